The telephony end-to-end test can fail although the program behaves correctly. It hangs up as soon as the page reports the connected state, even if the page's "is a call up" question has not been answered. It also reads the output once the page's own call is reported, although the answer after hang-up may still be on its way. We want the result to stop depending on that timing, with each answer tied to the state that prompted it, so that a failure points to a real fault in call handling.

The page logs a state, then calls `askInCall()` for `connected` and `disconnected`. The answer is logged from the success callback of `plugins.InAppUpdate.isInCall`, so it probably arrives some time after the state line. The test loop only waits for the state line of each step. As soon as that line appears, the loop sends the next `lumora sim` command. Nothing in the loop waits for the answer, yet the final checks demand exactly one `inCall:true` followed by one `inCall:false`.

The first weak spot is between connecting and hanging up. Suppose `ready` is at index 5, `state:incoming` at 6 and `state:connected` at 7. Today `waitForLine` returns 7 and `call end --id c1` goes out immediately. If the program handles that command before it evaluates the page's question, the honest answer is already false. The `inCall` list then becomes `inCall:false`, `inCall:false`, and the comparison fails although no part of the program did anything wrong.

The second weak spot is at the end. On `disconnected` the page calls `askInCall()` and, without waiting for its callback, calls `callNumber`. These are two independent requests with two callbacks, and the page does nothing to order their results. The test waits for `[log] called` and then takes a snapshot with `running.lines()`. If `called` is printed at index 10 and `inCall:false` only at 11, the snapshot can hold just `inCall:true`, and the check fails again.

The separate lists also hide something. `states` and `inCall` are compared independently, so an output in which `inCall:true` is printed after `state:disconnected` and followed by `inCall:false` satisfies both comparisons. The comment above them promises a call up while connected and none after, but the lists do not establish which state an answer followed. Once the order is dependable, I can check it directly.

On the page side, I let `askInCall` take an optional function that runs after the answer is logged, and I move the `callNumber` call into `placeCall`. The `disconnected` branch becomes `askInCall(placeCall)`, while the `connected` branch keeps calling `askInCall()` with no argument, which the `if (then)` guard allows for. The page's own call therefore starts only after `inCall:false` has been logged, so the existing wait for `called` also covers that answer. If `isInCall` reports an error instead, `fail` logs it and the page places no call, so the test fails with the transcript instead of carrying on past an unanswered question.

On the test side, each `Step` carries a list of lines instead of a single one, and an inner loop waits for them in order, starting each search just after the previous match. With the same indices, `state:connected` is found at 7 and the search for `inCall:true` starts at 8. The hang-up is sent only once that answer is there, so the question is always answered while the call is still up. The step that ends the call waits for `state:disconnected` and then `inCall:false`. The incoming step has only its state line, because the page asks nothing at that point.

I considered a fixed pause before hanging up, but a pause only makes the race rarer and slows every run. Waiting for both answers after the loop would not help either, because by then the hang-up could already have changed the first answer. Leaving the page alone and only adding waits in the loop would cover both answers, but the relative order of `inCall:false` and `called` would stay open, and I want to compare that order as well.

For the final check I gather the `state:`, `inCall:` and `called` lines into one list, `seen`, and compare it with the six expected lines. This still requires exactly the three states and the two answers, each in its previous order, so neither earlier expectation is lost. It additionally rejects an answer that sits beside the wrong state, and a second `called` line that is present when the output is read. The check that no `[log] fail:` line appears stays in the same loop.

What the test must pin down is the sequence incoming, connected, true, disconnected, false, called. A missing answer makes `waitForLine` return -1 at its deadline or when the program closes its output, so `ASSERT_GT(next, at)` fails and prints both the awaited line and the transcript. The simulated commands, the call identifier and the dialled number do not change, so the test exercises the same behaviour as before.

@@ -13,22 +13,25 @@
 using lumora::test::CommandOutcome;
 using lumora::test::RunningApp;
 
-// Registers all four states; answers "is a call up" when the call connects and
-// again when it ends, then places a call of its own.
+// Registers all four states; asks "is a call up" when the call connects and again
+// when it ends, and places a call of its own only once that last answer is in.
 const char* const kTelephonyPage = R"(<script>
 document.addEventListener('deviceready', function () {
   var fail = function (e) { console.log('fail:' + e); };
-  var askInCall = function () {
-    plugins.InAppUpdate.isInCall(function (v) { console.log('inCall:' + v); }, fail);
+  var placeCall = function () {
+    plugins.CallNumber.callNumber(function () { console.log('called'); }, fail, '+81 3-1234-5678');
+  };
+  var askInCall = function (then) {
+    plugins.InAppUpdate.isInCall(function (v) {
+      console.log('inCall:' + v);
+      if (then) then();
+    }, fail);
   };
   plugins.CallObserver.STATES.forEach(function (s) {
     plugins.CallObserver.on(s, function (state) {
       console.log('state:' + state);
       if (state === 'connected') askInCall();
-      if (state === 'disconnected') {
-        askInCall();
-        plugins.CallNumber.callNumber(function () { console.log('called'); }, fail, '+81 3-1234-5678');
-      }
+      if (state === 'disconnected') askInCall(placeCall);
     }, fail);
   });
   console.log('ready');
@@ -44,33 +47,38 @@
   int at = running.waitForLine("[log] ready");
   ASSERT_GE(at, 0) << running.transcript();
 
-  // Each step waits for the page to see the state before the next one is sent.
+  // Each step waits for the page to see the state, and for the answer to the question
+  // it asks then, before the next one is sent: a call that changes sooner could change
+  // the answer too.
   struct Step {
     const char* command;
-    const char* line;
+    std::vector<std::string> lines;  // what the page prints, in order
   };
-  for (const Step& step : {Step{"call incoming --id c1", "[log] state:incoming"},
-                           Step{"call connect --id c1", "[log] state:connected"},
-                           Step{"call end --id c1", "[log] state:disconnected"}}) {
+  for (const Step& step : {Step{"call incoming --id c1", {"[log] state:incoming"}},
+                           Step{"call connect --id c1", {"[log] state:connected", "[log] inCall:true"}},
+                           Step{"call end --id c1", {"[log] state:disconnected", "[log] inCall:false"}}}) {
     CommandOutcome sent = sim(step.command);
     ASSERT_EQ(sent.status, 0) << step.command << ": " << sent.out;
-    int next = running.waitForLine(step.line, static_cast<std::size_t>(at) + 1);
-    ASSERT_GT(next, at) << step.line << "\n" << running.transcript();
-    at = next;
+    for (const std::string& line : step.lines) {
+      int next = running.waitForLine(line, static_cast<std::size_t>(at) + 1);
+      ASSERT_GT(next, at) << line << "\n" << running.transcript();
+      at = next;
+    }
   }
   ASSERT_GE(running.waitForLine("[log] called"), 0) << running.transcript();
 
-  // Exactly the three states, in order; a call up while connected, none after.
-  std::vector<std::string> states, inCall;
+  // Exactly the three states, in order; a call up while connected, none after; then
+  // the page's own call, once. One list, so that each answer stands by its state.
+  std::vector<std::string> seen;
   for (const auto& line : running.lines()) {
-    if (line.rfind("[log] state:", 0) == 0) states.push_back(line);
-    if (line.rfind("[log] inCall:", 0) == 0) inCall.push_back(line);
+    for (const char* prefix : {"[log] state:", "[log] inCall:", "[log] called"}) {
+      if (line.rfind(prefix, 0) == 0) seen.push_back(line);
+    }
     EXPECT_EQ(line.rfind("[log] fail:", 0), std::string::npos) << line;
   }
-  EXPECT_EQ(states, (std::vector<std::string>{"[log] state:incoming", "[log] state:connected",
-                                              "[log] state:disconnected"}))
+  EXPECT_EQ(seen, (std::vector<std::string>{"[log] state:incoming", "[log] state:connected", "[log] inCall:true",
+                                            "[log] state:disconnected", "[log] inCall:false", "[log] called"}))
       << running.transcript();
-  EXPECT_EQ(inCall, (std::vector<std::string>{"[log] inCall:true", "[log] inCall:false"})) << running.transcript();
 
   CommandOutcome opened = sim("opened");
   ASSERT_EQ(opened.status, 0) << opened.out;
